For the KXF family, three separate rules share the same facts: the highest sample rate for a channel count, the converter mode chosen for a rate, and whether another channel can be switched on. Each rule spells the facts out in its own branches, and the number of channels a mode serves appears only as bare mode numbers. If one rule is changed without the others, the scope would promise channels or rates that it cannot deliver. State these facts once per resolution and have all three rules follow them. Every answer must stay as it is today.

Three functions here answer different questions from the same hardware facts. kxfMaxSampleRate turns a resolution and a count of enabled channels into a rate ceiling. selectAdcMode turns a resolution and a rate into a converter mode and a clock index. isChannelAvailable calls selectAdcMode and then decides from the mode number whether a channel can be used.

The facts behind them are simple. At 8 and 12 bits the converter has three modes, and each trades channels for speed: one channel at the highest rate, two at a middle rate, or all of them at the lowest. At 14 and 16 bits there is one mode for all channels. The code never says this in one place. The ceilings sit in a switch with nested conditionals, the thresholds sit in an if chain, and the channel counts sit in a second switch over the numbers 0 to 5.

The cost shows as soon as something changes. If a mode is added or renumbered in selectAdcMode, the switch in isChannelAvailable still compiles, and the new mode falls into its default branch, which refuses every channel. If a ceiling moves in kxfMaxSampleRate but not in selectAdcMode, a rate can be accepted for two channels while the mode chosen for it serves only one. The compiler cannot catch either mistake, because the link between the three functions exists only in comments.

I therefore want a small record per converter mode, RateTier, holding the channels it serves, its limit from the data block, its built-in limit, the mode number and the clock index. The function rateTiers returns the list for a resolution, ordered from the most channels to the fewest. That order is the one selectAdcMode already tests in, since it tries the ceiling for all channels first.

A static constexpr table looks tempting, but half of the limits come from VerifyDataKXF, which a received block can overwrite. A static table would need pointers to members for those limits, and the struct is packed, so reading its doubles through such pointers could lose the information that they may be misaligned. Building the list on each call copies the doubles by value, as the present code does. The list is a fixed std::array with a count, so it needs no heap allocation.

The alternative of having isChannelAvailable compare the rate with kxfMaxSampleRate for one more channel would remove the mode switch as well. It would, however, make availability depend on the ceiling instead of the mode, and at 14 and 16 bits the two disagree: mode 5 is chosen there at any rate, so every channel is available even when the rate is above the ceiling. Keeping the tier as the common source preserves that behaviour.

The helper tierForRate walks the list and stops at the first tier whose limit reaches the rate, inclusively. If no earlier tier does, the last one is taken without testing its limit. This matches the final else branches today, and it also settles 14 and 16 bits, because a list with one tier never looks at the rate. The comparison is written as a negated less-or-equal, so a NaN rate moves on to the last tier, just as it reaches the else branch now and gets mode 0 at 8 bits or mode 3 at 12 bits.

kxfMaxSampleRate goes through the same list and keeps the limit of the last tier that has room for the enabled channels. Because the fewest channels come last, no channels or one channel ends at the single-channel limit, two channels end at the middle one, and three or more fit only the widest tier. The widest tier uses the largest uint64_t as its channel count, so a record with more than four channels still gets the answer it gets today.

Availability becomes one comparison. A channel that is already on needs the enabled count to be at most the number served, and a channel that is off needs it to be strictly less. For a mode that serves one channel, this allows any channel when none is on and only the enabled one afterwards. For two channels, it allows any channel while at most one is on, and only those two once both are on. These are the same conditions as in the present case branches.

Take 12 bits at 1.5e8 with the default block, where rate12Four is 1e8 and rate12Two is 2e8. Today the first test fails and the second passes, so the mode is 4 and the clock index is 2. If only channel 0 is on, channel 1 is available because enabled is 1. If channels 0 and 1 are on, channel 2 is refused. With the list, the second tier is found with 2 channels served, mode 4 and clock index 2. Channel 1 passes because 1 is less than 2, and channel 2 fails because 2 is not less than 2.

The built-in limits need the same care, since the driver's start path passes fixedLimits as true together with a default block. Suppose a block sets rate8Four to 1e8 and rate8Two to 2e8, and the rate is 1.5e8 at 8 bits. With the block's limits the mode is 1, and with the built-in limits it is 2, because 1.5e8 lies below the fixed 2e8. Both limits sit side by side in each tier, and the flag only picks which one is compared, so both answers stay the same. The last tier has no built-in limit today, and I write that as infinity rather than invent a figure.

A resolution that the family does not have also fits into the scheme. It gets one tier with no channels, a limit of 0, mode 6 and clock index 4. The ceiling is then 0 for any channel count, and the availability test fails both for a channel that is on and for one that is off, as the default branch does now. No special case is needed in the three functions.

The signatures of kxfMaxSampleRate and selectAdcMode stay, because the driver and several tests call them directly. The comments above both functions remain true and can stay too. The description at the top of the file should say where the shared facts live, so that the next person who changes a limit finds the list first. I leave the snapping of rates to fixed steps alone, because it describes which rates the clock can produce, not how many channels a mode serves.

Since no answer may change, tests should compare exact values at the boundaries. For each resolution they should try a rate exactly at each limit and one just above it, with fixedLimits both on and off, and check the mode and the clock index together. A NaN rate and resolution 9 deserve a case each. For availability, I would go through zero to four enabled channels, asking for one that is on and one that is off in each mode, and use a block with altered limits to show that the ceiling and the mode move together.

@@ -3,8 +3,9 @@
  * of rate and memory limits that depends on the product. Rates are capped by resolution and
  * channel count, then moved to a fixed step or a whole divider. Times are limited as sample counts
  * and turned back into seconds, so they must be checked against the rate that will be used.
- * Channel availability comes from the converter mode the rate would select, which ties it to the
- * same rate limits.
+ * Channel availability comes from the converter mode the rate would select. The rate limits, the
+ * modes and the channels each mode serves stand in one list per resolution, built by rateTiers,
+ * so that the ceiling, the mode and the availability cannot disagree.
  */
 #include "models/kxf/verify_kxf.h"
 
@@ -12,7 +13,10 @@
 #include "devices/verify_arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Zorvan {
 
@@ -23,6 +27,10 @@
 constexpr double kTimeoutSamplesMax = 8.0 * 4'294'967'295.0;
 constexpr double kTriggerTimeSamplesMin = 40;
 constexpr double kKxfTriggerTimeSamplesMax = 67'108'863;
+// The channel count of a converter mode that serves all channels, however many there are.
+constexpr uint64_t kEveryChannel = std::numeric_limits<uint64_t>::max();
+// The built-in limit of a mode that takes every rate the modes before it refuse.
+constexpr double kNoRateLimit = std::numeric_limits<double>::infinity();
 
 // The rate base / n nearest to r for a whole divider n >= 1.
 double snapDivided(double base, double r) {
@@ -32,28 +40,72 @@
   return base / n;
 }
 
+// One converter mode of a resolution: how many channels it serves and up to which rate. Both
+// limits are inclusive.
+struct RateTier {
+  uint64_t channels;
+  double dataLimit;   // from the data block
+  double fixedLimit;  // built in, for selectAdcMode with fixedLimits
+  uint32_t adcMode;
+  uint32_t clockIndex;
+};
+
+// The tiers of one resolution, from the most channels to the fewest; at least one.
+struct RateTierList {
+  std::array<RateTier, 3> tiers;
+  size_t count;
+};
+
+// The only place that ties rate limits, converter modes and channel counts together. The limits
+// are copied, since the data block is packed and can be overwritten at any time.
+RateTierList rateTiers(const VerifyDataKXF& data, uint8_t resolution) {
+  switch (resolution) {
+    case 8:
+      return {{{{kEveryChannel, data.rate8Four, 2e8, 2, 2},
+                {2, data.rate8Two, 5e8, 1, 1},
+                {1, data.rate8One, kNoRateLimit, 0, 0}}},
+              3};
+    case 12:
+      return {{{{kEveryChannel, data.rate12Four, 1e8, 5, 3},
+                {2, data.rate12Two, 2e8, 4, 2},
+                {1, data.rate12One, kNoRateLimit, 3, 1}}},
+              3};
+    case 14:
+      return {{{{kEveryChannel, data.rate12Four, kNoRateLimit, 5, 3}}}, 1};
+    case 16:
+      return {{{{kEveryChannel, data.rate12Four / 16, kNoRateLimit, 5, 3}}}, 1};
+    // The family does not have the resolution: mode 6 serves no channel at any rate.
+    default:
+      return {{{{0, 0, 0, 6, 4}}}, 1};
+  }
+}
+
+// The first tier that reaches the rate. The last one takes whatever the others refuse, a NaN rate
+// included, so its own limit is not tested.
+RateTier tierForRate(const VerifyDataKXF& data, uint8_t resolution, bool fixedLimits,
+                     double sampleRate) {
+  const RateTierList list = rateTiers(data, resolution);
+  size_t i = 0;
+  while (i + 1 < list.count &&
+         !(sampleRate <= (fixedLimits ? list.tiers[i].fixedLimit : list.tiers[i].dataLimit)))
+    ++i;
+  return list.tiers[i];
+}
+
 }  // namespace
 
 // No enabled channel counts as one, and three count as four. At 14 and 16 bits the channel count
 // does not matter: a rate12Four of 1e8 allows 6.25e6 at 16 bits. An unknown resolution gives 0,
 // which verifySampleRate then passes on as its answer.
 double kxfMaxSampleRate(const VerifyDataKXF& data, uint8_t resolution, uint64_t enabledChannels) {
-  switch (resolution) {
-    case 8:
-      return enabledChannels <= 1 ? data.rate8One
-             : enabledChannels == 2 ? data.rate8Two
-                                    : data.rate8Four;
-    case 12:
-      return enabledChannels <= 1 ? data.rate12One
-             : enabledChannels == 2 ? data.rate12Two
-                                    : data.rate12Four;
-    case 14:
-      return data.rate12Four;
-    case 16:
-      return data.rate12Four / 16;
-    default:
-      return 0;
+  const RateTierList list = rateTiers(data, resolution);
+  // The fewest channels come last, so the last tier with room for the selection decides.
+  double limit = 0;
+  for (size_t i = 0; i < list.count; ++i) {
+    if (enabledChannels <= list.tiers[i].channels)
+      limit = list.tiers[i].dataLimit;
   }
+  return limit;
 }
 
 // Tests the lowest ceiling first, so the mode that serves the most channels at this rate wins:
@@ -62,35 +114,9 @@
 // but within 2e8, so mode 4 and clock index 2.
 void selectAdcMode(const VerifyDataKXF& data, uint32_t& adcMode, uint32_t& clockIndex,
                    uint8_t resolution, bool fixedLimits, double sampleRate) {
-  if (resolution == 8) {
-    if (sampleRate <= (fixedLimits ? 2e8 : data.rate8Four)) {
-      adcMode = 2;
-      clockIndex = 2;
-    } else if (sampleRate <= (fixedLimits ? 5e8 : data.rate8Two)) {
-      adcMode = 1;
-      clockIndex = 1;
-    } else {
-      adcMode = 0;
-      clockIndex = 0;
-    }
-  } else if (resolution == 12) {
-    if (sampleRate <= (fixedLimits ? 1e8 : data.rate12Four)) {
-      adcMode = 5;
-      clockIndex = 3;
-    } else if (sampleRate <= (fixedLimits ? 2e8 : data.rate12Two)) {
-      adcMode = 4;
-      clockIndex = 2;
-    } else {
-      adcMode = 3;
-      clockIndex = 1;
-    }
-  } else if (resolution == 14 || resolution == 16) {
-    adcMode = 5;
-    clockIndex = 3;
-  } else {
-    adcMode = 6;
-    clockIndex = 4;
-  }
+  const RateTier tier = tierForRate(data, resolution, fixedLimits, sampleRate);
+  adcMode = tier.adcMode;
+  clockIndex = tier.clockIndex;
 }
 
 HardwareOscilloscopeVerifyKXF::HardwareOscilloscopeVerifyKXF(
@@ -185,28 +211,14 @@
   // mode only.
   if (measureMode != MeasureMode::Block)
     return true;
-  uint32_t adcMode = 0;
-  uint32_t clockIndex = 0;
-  selectAdcMode(data, adcMode, clockIndex, resolution, false, sampleRate);
+  const uint64_t served = tierForRate(data, resolution, false, sampleRate).channels;
   const uint64_t enabled = countTrueBits(enabledChannels);
   // A channel that is already on counts as part of the selection, so it stays available when the
   // mode has no room for another.
   const bool own = channel < enabledChannels.size() && enabledChannels[channel];
-  switch (adcMode) {
-    case 0:
-    case 3:
-      // One channel at most: with none enabled any may be chosen, afterwards only that one.
-      return enabled == 0 || (enabled == 1 && own);
-    case 1:
-    case 4:
-      return enabled <= 1 || (enabled == 2 && own);
-    case 2:
-    case 5:
-      return true;
-    // Mode 6, chosen for a resolution outside 8, 12, 14 and 16 bits, serves no channel.
-    default:
-      return false;
-  }
+  // With one channel served and none enabled any may be chosen, afterwards only that one. An
+  // unknown resolution serves 0 channels, which refuses both kinds.
+  return own ? enabled <= served : enabled < served;
 }
 
 double HardwareOscilloscopeVerifyKXF::verifyTriggerTime(uint16_t channel, uint32_t timeIndex,
